The menu box tests only cover a modified scene. They never check that File > Open and File > New Scene leave out the "Do you wish to save?" question when the scene matches its file, so a needless question would go unnoticed. Please cover both entries: Open with an unusable file should report it and keep the scene, and New Scene should empty the scene without any box. Also, where the save question is asked, the tests should confirm that the button Escape stands for really reads Cancel, because today only its number is used.

The existing test brings the window to one particular state: a torus is imported, subdivided to two levels, and never saved. Every menu entry it runs therefore meets a scene with unsaved changes. That proves the save question is asked when there is something to lose. It says nothing about the opposite case. If the program asked the same question about a scene that already matches its file, these checks would all still pass.

The second gap is in NotedModals::AskQuestion. It leaves the button list unnamed in its parameters and returns escape directly. The number goes back to the program, which acts on it, but the words of that button are lost. A question could offer its buttons in one order while the calling code interprets the numbers in another, and the scene would still survive the test because the number alone decides what happens. A person reading the box would see a different promise from the one the program keeps.

For the words, I keep the answer exactly as it is and only note the label beside it. AskQuestion stores buttons.value(escape) in a new escapeButton member before returning escape. I use value rather than indexing so that a number outside the list gives an empty string, which the check then reports, instead of a crash inside the double. Suppose a question offers Yes, No and Cancel with escape equal to 2. The present double returns 2 and records only the title and text; the new one returns 2 and also records "Cancel". With escape equal to 1 it would record "No", and the check would fail.

The label check belongs only to the save question. The loop also handles boxes that are no such question, and those have no Cancel to speak of, so the condition is that the expected text ends with unsaved. I compare with contains rather than equality, since a button label may carry a mnemonic ampersand, and that has no bearing on what the button means. The noted label is cleared next to the list of asked boxes before each entry runs, so one question's label cannot satisfy the check for the next entry.

I considered adding the matching-scene cases to the end of the existing test. That test finishes by confirming that the window is visible and that its one object still has two levels, which is its proof that Escape cost nothing. Emptying the scene afterwards would mix two claims under one name, and a failure in the first half would hide the second. A separate test is clearer, but it needs the same starting scene, so the setup moves into a fixture function, BuildModifiedScene, which both tests call.

That function contains ASSERT checks, and in a helper a fatal failure returns only from the helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed import stops the test as it does now. REQUIRE_WINDOW_GL stays in each test body for a similar reason: it may skip, and a skip has to leave the test itself. The order of the setup is unchanged, with the modal override lifted only after the import and the subdivision are done.

To get a scene that matches its file, I call MatchesFile on it rather than saving through the menu. The scene class offers it together with DiffersFromFile, and using them keeps the save dialog and a real file out of a test about questions. I assert that DiffersFromFile is false straight afterwards, so a broken precondition is reported as such and not as a mysterious extra box. This is done before each entry, so the New Scene case does not depend on what the refused Open did to the scene's state.

The Open case picks notes.txt, the name the setup already gives to both file answers. Nothing in the setup writes that file, and it is no scene in any case. Under the new test the save question must be absent, at least one box must tell of the refusal, and the object count must still be 1. Expecting a box matters here: without it, an Open entry that did nothing at all would pass. I do not pin the wording or the number of those boxes, because the claim concerns the missing question. The interface documents that errors are shown to the user, and the scene class that a bad file changes nothing.

For New Scene the expectation is stricter: no box of any kind, and an object count of 0. Starting from the same torus, the modified scene gives the question and keeps its object, while the matching scene gives an empty asked list and an empty scene. ModalWatch is used in this test as well, so a box that bypassed the modal interface and ran its own loop would not slip through just because the double had nothing to record.

I leave Exit out of the second test. On a scene that matches its file it would presumably close the window, and whether the fixture's teardown copes with a window that is already closed would still have to be checked. Only the test code changes, and every present check stays in place with the same expectation. The one assumption worth watching on the first run is the label: the existing comment says that Escape answers Cancel, and the new check now holds the box to it.

@@ -15,7 +15,8 @@
 namespace {
 
 // Notes each box as "title: words" (a message box's text; nothing for a dialog of our own);
-// questions answer as Escape does, dialogs as FileAnswers does.
+// questions answer as Escape does, and the words of the button it stands for are kept;
+// dialogs answer as FileAnswers does.
 class NotedModals : public testsupport::FileAnswers {
 public:
     bool Run(QDialog &dialog) override
@@ -24,13 +25,15 @@
         asked << dialog.windowTitle() + QStringLiteral(": ") + (box ? box->text() : QString());
         return FileAnswers::Run(dialog);
     }
-    int AskQuestion(QWidget *, const QString &title, const QString &text, const QStringList &, int,
+    int AskQuestion(QWidget *, const QString &title, const QString &text, const QStringList &buttons, int,
                     int escape) override
     {
         asked << title + QStringLiteral(": ") + text;
+        escapeButton = buttons.value(escape);
         return escape;
     }
     QStringList asked;
+    QString escapeButton;  // of the last question
 };
 
 class ModalBoxesTest : public apptest::MainWindowTest {
@@ -47,21 +50,28 @@
         MainWindowTest::TearDown();
     }
 
+    // The window with a scene not saved yet: one torus, subdivided once. The file dialogs
+    // choose a file that is neither a scene nor a mesh.
+    void BuildModifiedScene()
+    {
+        Build();
+        apptest::WriteTorus(File(QStringLiteral("torus.obj")), 6, 4);
+        const Object *torus = ImportFirst(File(QStringLiteral("torus.obj")));
+        ASSERT_NE(torus, nullptr);
+        m_window->GetInterface()->RunCommand("Subdivide faces");
+        ASSERT_EQ(torus->LevelCount(), 2);
+        // The window's boxes are its own from here, as in the program.
+        WindowShell::SetModalOverride(nullptr);
+        m_modals.import = m_modals.open = File(QStringLiteral("notes.txt"));
+    }
+
     NotedModals m_modals;
 };
 
 TEST_F(ModalBoxesTest, MenuEntriesAskTheirBoxesThroughTheModalInterface)
 {
     REQUIRE_WINDOW_GL();
-    Build();
-    apptest::WriteTorus(File(QStringLiteral("torus.obj")), 6, 4);
-    const Object *torus = ImportFirst(File(QStringLiteral("torus.obj")));
-    ASSERT_NE(torus, nullptr);
-    m_window->GetInterface()->RunCommand("Subdivide faces");
-    ASSERT_EQ(torus->LevelCount(), 2);
-    // The window's boxes are its own from here, as in the program.
-    WindowShell::SetModalOverride(nullptr);
-    m_modals.import = m_modals.open = File(QStringLiteral("notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(BuildModifiedScene());
 
     const QString unsaved = QStringLiteral("Scene was modified. Do you wish to save?");
     const struct {
@@ -78,15 +88,46 @@
     for (const auto &c : cases) {
         const QString path = c.menu.join(QLatin1String(" > "));
         m_modals.asked.clear();
+        m_modals.escapeButton.clear();
         testsupport::ModalWatch watch;
         RunMenu(c.menu);
         EXPECT_TRUE(watch.shown.isEmpty()) << qPrintable(path) << ": ran a loop of its own";
         ASSERT_EQ(m_modals.asked.size(), 1) << qPrintable(path + QLatin1Char('\n') + m_modals.asked.join('\n'));
         EXPECT_TRUE(m_modals.asked[0].startsWith(c.asked)) << qPrintable(m_modals.asked[0]);
+        if (c.asked.endsWith(unsaved))
+            EXPECT_TRUE(m_modals.escapeButton.contains(QLatin1String("Cancel"))) << qPrintable(m_modals.escapeButton);
     }
     EXPECT_TRUE(m_window->isVisible());
     ASSERT_EQ(m_window->GetScene()->GetObjectCount(), 1);
     EXPECT_EQ(m_window->GetScene()->GetObject(0)->LevelCount(), 2);
 }
 
+TEST_F(ModalBoxesTest, SceneThatMatchesItsFileIsReplacedWithoutTheSaveQuestion)
+{
+    REQUIRE_WINDOW_GL();
+    ASSERT_NO_FATAL_FAILURE(BuildModifiedScene());
+
+    const struct {
+        QStringList menu;
+        bool refused;  // whether a box tells of a file that cannot be opened
+        int objects;   // how many the scene holds afterwards
+    } cases[] = {
+        {{"File", "Open\tCtrl+O"}, true, 1},
+        {{"File", "New Scene\tCtrl+N"}, false, 0},
+    };
+    for (const auto &c : cases) {
+        const QString path = c.menu.join(QLatin1String(" > "));
+        m_window->GetScene()->MatchesFile();
+        ASSERT_FALSE(m_window->GetScene()->DiffersFromFile()) << qPrintable(path);
+        m_modals.asked.clear();
+        testsupport::ModalWatch watch;
+        RunMenu(c.menu);
+        const QString asked = path + QLatin1Char('\n') + m_modals.asked.join('\n');
+        EXPECT_TRUE(watch.shown.isEmpty()) << qPrintable(path) << ": ran a loop of its own";
+        EXPECT_FALSE(asked.contains(QLatin1String("Do you wish to save?"))) << qPrintable(asked);
+        EXPECT_EQ(!m_modals.asked.isEmpty(), c.refused) << qPrintable(asked);
+        EXPECT_EQ(m_window->GetScene()->GetObjectCount(), c.objects) << qPrintable(path);
+    }
+}
+
 }  // namespace
